The drawing of bank images is barely tested. One image, Boot, is drawn on a blank screen from the fixture's stand-in bank, and the check looks only at marker pixels, so a missing row or a stray pixel beside the image would pass.

I want the tests to draw the images that load_tile_images cuts out and to compare the whole screen. They should cover all 57 images, an image coming off from under another, fractional positions and the bottom-right corner. A refused image number must leave the screen untouched. Game code stays as it is.

The only drawing test here puts Boot at (100, 50) and asks `images_at` which images it finds there. That helper in the level fixture reads one marker pixel per image. For Boot, image 20, the marker sits 6 columns and 2 rows from the corner, so the positive evidence that the image was drawn is the single pixel at (106, 52).

That leaves a lot of room for a wrong `put_bank_image`. If the last row of Boot were not drawn, or if a pixel at (99, 50) were set by mistake, the set would still be exactly Boot and the test would pass. The second half has the same hole: `empty()` says that no marker is left, not that the screen is back to what it was.

The images are also artificial. The fixture fills its bank with buffers that are zero apart from a marker, and `images_at` skips the ten digits altogether. Nothing in this test draws an image that came out of `load_tile_images`, although drawing such images is the job of `put_bank_image` in the game.

The remedy is to say what the complete screen must hold and compare all of it. `screen_of` copies the 320 by 200 pixels, `with_image` works out the screen after one exclusive-or draw, and `shows` compares that expectation with the real screen. The tests then read as statements about screens instead of loops over coordinates.

I considered adding more marker checks or moving a stronger helper into the fixture. More markers would still be samples, and the level tests probably want the set of images at a cell, which `images_at` already gives them. The need for whole screens belongs to this test, so the helpers stay in its anonymous namespace.

`with_image` takes the width and height from `image_rect` and not from the first four bytes of the buffer. If it read the header that `put_image` presumably reads, a wrong size there would mislead the expectation and the drawing in the same way. The pixels do come from the bank, since what matters here is how they reach the screen.

For `shows` I return a `testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. GoogleTest prints only the start of a long container, which says little about a difference at row 120. The result names the first differing pixel with its value and the wanted one, and the failure is still reported at the line of the calling test.

The first new test goes through all 57 images on a `Loaded` game, each at (100, 120). The loader wipes rows 0 to 65, so the picture is still there at that height, and `picture_pixel` never gives 0. Take Boot, whose rectangle starts at (5, 26). Its second pixel comes from (6, 26) and is 126, and the screen pixel at (101, 120) is 228. Exclusive-or must leave 154 there, while plain copying would leave 126. The present test draws on blank ground, where both ways give the same result on the first draw.

Each image is drawn a second time before the next one, and the screen must equal the copy taken at the start. This gives every image the same background and checks the removal for digits and the exit door as well, not just for one tile.

The second new test covers overlap. Boot goes to (100, 120) and Gem to (108, 128). Both are 17 by 17, so they share a 9 by 9 square. Drawing Boot again must leave exactly the screen with Gem alone. That is the property that lets something be taken away from beneath another image, and a single image on an empty cell cannot show it.

The third new test is about positions. `put_bank_image` takes floats, and the platform promises conversion to the nearest whole number with halves going to even. So x = 100.5 must land on column 100 and x = 101.5 on column 102. Truncation would give 100 and 101, and rounding halves up would give 101 and 102, so the two cases together tell the three rules apart. The whole-number arguments in the present test would pass under any of them.

The same table holds the two extreme corners. At (0, 0) the image starts on the first pixel, and at (303, 183) a 17 by 17 image ends exactly at column 319 and row 199. I stop there on purpose: what happens to an image that hangs over the edge is not stated by `put_bank_image`, so a test should not invent a rule for it. Negative positions stay out for the same reason.

In the existing test the marker checks and both refusals stay, and a whole-screen comparison joins each stage. After the first draw the screen must be blank plus Boot, and after the second it must be blank again. I also try number 255, the largest a `uint8_t` enum can carry, beside 58 and 0. After the three refusals the screen must still be blank, because a throw that comes after some pixels are written would be a poor refusal. The helpers need `<vector>` and the tests use `std::string`, so I include both directly, and the opening comment has to mention drawing as well as loading.

@@ -1,7 +1,10 @@
-// load_tile_images on a synthetic picture whose every pixel is non-zero.
+// load_tile_images on a synthetic picture whose every pixel is non-zero, and put_bank_image with
+// the images cut out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/assets/image_bank.h"
 #include "game/platform/failure.h"
@@ -16,6 +19,39 @@
 // row further 13, so an image cut out one pixel off shows up.
 uint8_t picture_pixel(int x, int y) {
     return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 255);
+}
+
+// All pixels of the screen, row by row.
+using Screen = std::vector<uint8_t>;
+
+Screen screen_of(const zbtest::LevelGame& t) {
+    return Screen(t.pf.screen(), t.pf.screen() + zb::kScreenWidth * zb::kScreenHeight);
+}
+
+// What `screen` becomes when `image` is drawn on it once with its top-left pixel at (x, y). The
+// size comes from image_rect, so a wrong size in the buffer's first four bytes shows up.
+Screen with_image(const zbtest::LevelGame& t, Screen screen, I image, int x, int y) {
+    const zb::ImageRect r = zb::image_rect(int(image));
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    const auto& bytes = t.g.assets.image_bank[int(image)];
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column)
+            screen[(y + row) * zb::kScreenWidth + x + column] ^= bytes[4 + row * w + column];
+    }
+    return screen;
+}
+
+// Compares the whole screen and names the first pixel that differs.
+testing::AssertionResult shows(const zbtest::LevelGame& t, const Screen& want) {
+    for (int y = 0; y < zb::kScreenHeight; ++y) {
+        for (int x = 0; x < zb::kScreenWidth; ++x) {
+            const int found = t.pixel(x, y), wanted = want[y * zb::kScreenWidth + x];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string picture_file(uint8_t marker) {
@@ -109,17 +145,70 @@
     EXPECT_THROW(zb::load_tile_images(none.g), zb::RunTimeFailure);
 }
 
+TEST(ImageBank, EveryLoadedImageIsDrawnWholeAndASecondDrawRemovesIt) {
+    Loaded t;
+    const Screen before = screen_of(t);
+    for (int k = 1; k <= zb::AssetsState::kImages; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        // The picture is still on the screen here and has no zero pixel, so an image copied over
+        // it instead of combined with it would show.
+        zb::put_bank_image(t.g, I(k), 100, 120);
+        EXPECT_TRUE(shows(t, with_image(t, before, I(k), 100, 120)));
+        zb::put_bank_image(t.g, I(k), 100, 120);
+        EXPECT_TRUE(shows(t, before));
+    }
+}
+
+TEST(ImageBank, AnImageUnderAnotherComesOffAlone) {
+    Loaded t;
+    const Screen before = screen_of(t);
+    // Both images are 17 x 17, so they share a square of 9 x 9 pixels.
+    zb::put_bank_image(t.g, I::Boot, 100, 120);
+    zb::put_bank_image(t.g, I::Gem, 108, 128);
+    const Screen boot = with_image(t, before, I::Boot, 100, 120);
+    EXPECT_TRUE(shows(t, with_image(t, boot, I::Gem, 108, 128)));
+    zb::put_bank_image(t.g, I::Boot, 100, 120);
+    EXPECT_TRUE(shows(t, with_image(t, before, I::Gem, 108, 128)));
+}
+
+TEST(ImageBank, PositionsGoToTheNearestPixelWithHalvesToEven) {
+    struct Case {
+        float x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        {100.4f, 120.6f, 100, 121}, {100.5f, 121.5f, 100, 122}, {101.5f, 120.5f, 102, 120},
+        // The first and the last place where a 17 x 17 image fits on the screen.
+        {0, 0, 0, 0},               {303, 183, 303, 183},
+    };
+    Loaded t;
+    const Screen before = screen_of(t);
+    for (const Case& c : cases) {
+        zb::put_bank_image(t.g, I::Boot, c.x, c.y);
+        EXPECT_TRUE(shows(t, with_image(t, before, I::Boot, c.column, c.row)))
+            << "drawn at " << c.x << "," << c.y;
+        zb::put_bank_image(t.g, I::Boot, c.x, c.y);
+    }
+}
+
 TEST(ImageBank, PutBankImageDrawsByExclusiveOrAndRefusesUnknownImages) {
     zbtest::LevelGame t;
+    const Screen blank = screen_of(t);
     zb::put_bank_image(t.g, I::Boot, 100, 50);
     EXPECT_EQ(t.images_at(100, 50), (zbtest::Images{I::Boot}));
+    EXPECT_TRUE(shows(t, with_image(t, blank, I::Boot, 100, 50)));
     // The same exclusive-or a second time restores the pixels that were under the image.
     zb::put_bank_image(t.g, I::Boot, 100, 50);
     EXPECT_TRUE(t.images_at(100, 50).empty());
+    EXPECT_TRUE(shows(t, blank));
     // Numbers just outside the bank, as a corrupted value would bring them.
     EXPECT_THROW(zb::put_bank_image(t.g, I(zb::AssetsState::kImages + 1), 0, 0),
                  zb::RunTimeFailure);
     EXPECT_THROW(zb::put_bank_image(t.g, I(0), 0, 0), zb::RunTimeFailure);
+    // The largest number the enum's byte can hold.
+    EXPECT_THROW(zb::put_bank_image(t.g, I(255), 0, 0), zb::RunTimeFailure);
+    // A refused image leaves no pixel behind.
+    EXPECT_TRUE(shows(t, blank));
 }
 
 }  // namespace
